One long frame can spoil the flyer's eye in the closing scene. If the blink timer falls a second or more past its end in a single step, the eye stops blinking for good, and it stays hidden if it was shut. A shorter hitch can skip the shut eye entirely. The eye should keep blinking after a slow frame, and a blink that falls inside one frame should still be seen.

blink subtracts dt from glaz_timer and then looks only at the result. Between 0 and kBlinkShut it hides boss2_glaz, and between kBlinkOpenAgain and 0 it draws a new wait and shows the eye. The new wait is the only thing that lifts the timer again, so a step that lands at -1 or lower misses that window, and each later step takes the timer further away. With glaz_timer at 0.05 and the eye already shut, a frame of 1.2 s gives -1.15: the eye stays hidden and no later frame brings it back. From 3, a frame of 4.5 s gives -1.5, and the eye stays open but never blinks again.

The same function has a milder form of the problem, which its own comment admits. From 0.12, a frame of 0.15 s gives about -0.03, so the new wait is drawn without the eye ever having been hidden. Both faults come from judging a blink by where the timer lands, when a frame can step over either window. Whether the world limits the length of a frame still has to be checked, but blink should not depend on that.

Simply dropping the lower bound would cure the freeze, but it would also change what a starting value means. glaz_timer is a public field that content can probably set, and today a value of -1 or lower gives an eye that never blinks. I keep that meaning by testing the timer before the subtraction, and the constant's name should then say that it switches blinking off. A running timer is at or above zero at the start of a frame, so however long the frame is, it can't be mistaken for a switched-off one. The one difference for a switched-off eye is that its timer now rests instead of sinking further, which doesn't change what is shown.

For the skipped blink I hold the timer at zero when it starts the frame at kBlinkShut or above and ends below zero. Zero then counts as shut, so the eye is hidden for that frame, and the next frame that advances time goes below zero and opens it. This needs no extra state in the component. From 0.12 with 0.15 s, the eye is now hidden with the timer at 0, and the following frame draws the wait. From 0.05 with 1.2 s, the eye has already been shut, so it opens at once with a new wait between 0.5 and 4 s. From 3 with 4.5 s, it shuts for one frame and then goes on blinking.

At ordinary frame lengths the shut stretch is still the last tenth of a second, and the new wait still comes from cosmetic_random with the same range. A test should pin down the three long steps above, a step that lands exactly on zero, and a start at -1 that leaves the eye alone.

@@ -44,9 +44,11 @@
 constexpr float kSelfieShows = 3;
 constexpr float kPlayResumes = 3.75f;
 
-// The blink: the eye shuts for the last tenth of a second of its wait.
+// The blink: the eye shuts for the last tenth of a second of its wait, or for one frame when a
+// single frame steps over that whole stretch.
 constexpr float kBlinkShut = 0.1f;
-constexpr float kBlinkOpenAgain = -1;
+// An eye whose wait starts this low or lower never blinks.
+constexpr float kBlinkOff = -1;
 constexpr float kBlinkWaitLow = 0.5f;
 constexpr float kBlinkWaitHigh = 4;
 // The glance: how far the pupil wanders and how long it rests.
@@ -161,14 +163,22 @@
 }
 
 void lvl_66_end::blink(float dt) {
+  // Tested before the step: a running wait is never below zero here, so a long frame can't make it
+  // look switched off.
+  if (glaz_timer <= kBlinkOff) return;
+  const bool was_open = glaz_timer >= kBlinkShut;
   glaz_timer -= dt;
-  if (glaz_timer > 0 && glaz_timer < kBlinkShut) set_shown(boss2_glaz, false);
-  if (glaz_timer > kBlinkOpenAgain && glaz_timer < 0) {
-    // The new wait is drawn just below zero, which also ends the blink. A frame that steps from
-    // above 0.1 straight past zero skips the shutting and only draws the next wait.
-    glaz_timer = world().cosmetic_random().range(kBlinkWaitLow, kBlinkWaitHigh);
-    set_shown(boss2_glaz, true);
-  }
+  // A frame that steps from an open eye straight past zero holds the timer at zero, so that this
+  // frame shows the eye shut and the next one opens it.
+  if (was_open && glaz_timer < 0) glaz_timer = 0;
+  if (glaz_timer >= 0) {
+    if (glaz_timer < kBlinkShut) set_shown(boss2_glaz, false);
+    return;
+  }
+  // The new wait is drawn as soon as the timer is below zero, however far, which also ends the
+  // blink.
+  glaz_timer = world().cosmetic_random().range(kBlinkWaitLow, kBlinkWaitHigh);
+  set_shown(boss2_glaz, true);
 }
 
 void lvl_66_end::glance(float dt) {
